In the dialog builder, what a kind of control means is spread over several functions: how it is made, whether it shows its own text, whether it names the next control, whether it is a tab stop. They treat an unfamiliar kind differently, so a new kind can compile and silently get the wrong focus or accessible name.

Please rewrite this so each kind is described once, in one place that everything in the builder consults. If the terminal or About template uses a kind without a description, compilation should fail. Both dialogs must come out exactly as they do today.

The builder turns each ControlTemplate into a widget, and most of its decisions depend on t.kind. MakeControl switches on the kind to create the widget, ShowsOwnText decides whether the control needs an accessible name, IsLabel decides whether it names the control after it, and TakesFocus decides whether it joins the tab order. FixedAccessibleNameOf and GeometryOf each test for ControlKind::Icon, and the loop in BuildDialog tests for ControlKind::GroupBox. To learn what one kind means, I have to read seven places.

The real trouble is how these places treat a kind they have not been told about. ShowsOwnText lists six kinds and has a default that returns false. TakesFocus goes the other way: it excludes Icon, GroupBox, Label and LabelNoPrefix, so every other kind with a positive id becomes a tab stop. Either answer may be wrong for a new kind, and neither produces a compiler message.

Suppose somebody adds a kind for a static picture with a caption and gives the control id 1022. MakeControl has no default, so a compiler with enum switch warnings on can point there, and its author writes a case. Nothing points at the rest. ShowsOwnText returns false, so the control gets the preceding label's name or a fixed name, possibly an empty one, although it shows text. TakesFocus returns true, so the loop treats something that cannot be operated as a tab stop. The dialog still looks right on screen, which makes both mistakes easy to miss.

I want one table, kKinds, with one row per kind. A row holds the kind, the function that makes the widget, and a set of traits: kShowsText, kNamesNext, kTabStop, kFrame and kPicture. The helper functions and the loop then ask the row, and after the lookup none of them compares t.kind with an enumerator again. Whoever adds a kind writes one row and makes all of those decisions side by side.

I considered keeping the switches and only dropping the default from ShowsOwnText. That gives one more warning, but TakesFocus is a chain of comparisons, and the Icon and GroupBox tests are single conditions, so all of those would stay silent. Turning each of them into an exhaustive switch would repeat the list of twelve kinds several times, which is the very duplication I want to be rid of.

I use named trait bits rather than a column of bools per question. A row such as {ControlKind::Label, MakeLabel, kShowsText | kNamesNext} can be read without counting columns, while a run of true and false values cannot. A trait that is absent simply means no, so a row without kTabStop gives a control that Tab skips. That is a milder mistake than today's opposite default, and it sits next to the other rows where it can be compared.

The widget creation moves into small functions with one common signature, so that a row can point to them. Half of the kinds need only a constructor call: either the text and the parent, or the parent alone. Two templates, MakeWithText and MakeEmpty, cover those. The default button, the labels, the receive pane, the status edit and the combo box need extra setup, so each has its own function with the same calls as now: setDefault, setTextFormat with Qt::PlainText, SetFollowsEnd, setReadOnly, and the combo's insert policy and completer.

Moving away from the switch in MakeControl gives up the enum warning there, so something has to replace it. The templates are constexpr, and so is the table, so the compiler can compare them. CanBuild checks that each control of a template has a row, and a static_assert applies it to kTerminalTemplate and kAboutTemplate. This is an error rather than a warning, and it fires when a template first uses the missing kind. A kind that exists in the enum but that neither template uses passes unnoticed, which I accept because no window would contain it.

BuildDialog has two callers: the About box passes kAboutTemplate and the terminal dialog passes kTerminalTemplate, so the check covers what the program builds. A template from elsewhere with an unknown kind is not covered. Today MakeControl returns nullptr for such a kind and the loop calls setObjectName on it; with the table, FindKind returns nullptr and the loop dereferences that. Both are programming errors of the same sort, and I see no reason to invent a runtime fallback.

The period field is a good example of equal results. It is IDC_SEND_PERIOD, id 1017, a SingleLineEdit. Today ShowsOwnText falls to its default and returns false, and TakesFocus returns true because 1017 is positive and the kind is not among the four exclusions. With the table, its row is MakeEmpty<QLineEdit> with kTabStop. Has(kShowsText) is false, so it still takes its name from the preceding label, and TakesFocus is still true. The description 毫秒 depends on the id and is not affected.

The port state icon, id 1005, exercises the other side. Today it is not a tab stop despite its positive id, because TakesFocus excludes Icon, and GeometryOf sets its size to kIconSize, 32 by 32. Its row has only kPicture, so it again gets Qt::NoFocus and the 32 by 32 size. FixedAccessibleNameOf still answers 串口状态 from the id first; only an icon with no name of its own, such as one with id -1, reaches the kPicture test and gets 图标.

The id condition has to stay in TakesFocus and not move into the table, because it belongs to the single control and not to its kind. A button with id -1 is not a tab stop today, and with t.id > 0 && kind.Has(kTabStop) it still is not. Likewise kNamesNext applies only to the two label kinds, since precedingLabel must be reset by any other control between a label and a later field. kFrame belongs to the group box alone, which keeps being lowered behind the controls it frames.

The order of operations in the loop also matters and does not change: create, name, link the preceding label, set the geometry, lower a frame, then extend the tab chain. CanBuild uses std::all_of, so the file needs the algorithm header; GeometryOf already calls std::max, which comes from the same header. Nothing in the header that callers include has to change, because the table and its helpers are private to this file.

A test should pin down the results and not the table. For both templates it can check the widget class behind each id, the focus policy of the icon and of a label, the accessible names and the one description, and that the terminal's tab chain follows the order of the template. The check for missing rows needs no runtime test, since the compiler performs it whenever this file is built. Dropping a row by hand once is enough to see that the message is understandable.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "ui/text_view.h"
 
 namespace ui {
@@ -20,13 +22,29 @@
 using resources::ControlTemplate;
 
 constexpr int kIconSize = 32;
+
+// What sets one kind of control apart for the builder.
+enum KindTrait : unsigned {
+    kShowsText = 1,   // screen readers read the text it shows, so it is given no name
+    kNamesNext = 2,   // a label: names the control right after it in the template
+    kTabStop = 4,     // takes the focus, when it has an id
+    kFrame = 8,       // drawn behind the controls it frames
+    kPicture = 16,    // shows an icon and has the icon's size
+};
+
+struct KindInfo {
+    ControlKind kind;
+    QWidget* (*make)(const ControlTemplate& t, QWidget* parent);
+    unsigned traits;  // of KindTrait
+    constexpr bool Has(KindTrait trait) const { return (traits & trait) != 0; }
+};
 
 QString TextOf(const ControlTemplate& t) { return QString::fromUtf16(t.text); }
 
 // Names for controls that show no text and have no label of their own.
 // Controls that show text (buttons, check boxes, labels, group boxes) get no
 // fixed name: screen readers read the text they show now.
-QString FixedAccessibleNameOf(const ControlTemplate& t)
+QString FixedAccessibleNameOf(const ControlTemplate& t, const KindInfo& kind)
 {
     switch (t.id) {
     case resources::IDC_PORT_STATE: return QStringLiteral("串口状态");
@@ -35,7 +53,7 @@
     case resources::IDC_STATUS: return QStringLiteral("状态栏");
     default: break;
     }
-    return t.kind == ControlKind::Icon ? QStringLiteral("图标") : QString();
+    return kind.Has(kPicture) ? QStringLiteral("图标") : QString();
 }
 
 // The unit a field is counted in, which its neighbour label shows.
@@ -43,21 +61,6 @@
 {
     return t.id == resources::IDC_SEND_PERIOD ? QStringLiteral("毫秒") : QString();
 }
-
-bool ShowsOwnText(ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::DefaultButton:
-    case ControlKind::Button:
-    case ControlKind::GroupBox:
-    case ControlKind::Label:
-    case ControlKind::LabelNoPrefix:
-    case ControlKind::AutoCheckBox: return true;
-    default: return false;
-    }
-}
-
-bool IsLabel(ControlKind kind) { return kind == ControlKind::Label || kind == ControlKind::LabelNoPrefix; }
 
 bool IsHan(QChar ch) { return ch.script() == QChar::Script_Han; }
 
@@ -76,7 +79,13 @@
     return text.trimmed();
 }
 
-QComboBox* MakeCombo(QWidget* parent)
+template <typename Widget>
+QWidget* MakeWithText(const ControlTemplate& t, QWidget* parent) { return new Widget(TextOf(t), parent); }
+
+template <typename Widget>
+QWidget* MakeEmpty(const ControlTemplate&, QWidget* parent) { return new Widget(parent); }
+
+QWidget* MakeCombo(const ControlTemplate&, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
@@ -86,44 +95,69 @@
     return combo;
 }
 
-QWidget* MakeControl(const ControlTemplate& t, QWidget* parent)
-{
-    switch (t.kind) {
-    case ControlKind::DefaultButton: {
-        auto* button = new QPushButton(TextOf(t), parent);
-        button->setDefault(true);
-        return button;
-    }
-    case ControlKind::Button: return new QPushButton(TextOf(t), parent);
-    case ControlKind::GroupBox: return new QGroupBox(TextOf(t), parent);
-    case ControlKind::Label:
-    case ControlKind::LabelNoPrefix: {
-        auto* label = new QLabel(TextOf(t), parent);
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    }
-    case ControlKind::DropDownCombo: return MakeCombo(parent);
-    case ControlKind::Icon: return new QLabel(parent);
-    case ControlKind::AutoCheckBox: return new QCheckBox(TextOf(t), parent);
-    case ControlKind::MultiLineEdit: return new TextView(parent);
-    case ControlKind::ReceivePane: {
-        auto* view = new TextView(parent);
-        view->SetFollowsEnd(true);  // a log: the newest text stays in view
-        return view;
-    }
-    case ControlKind::SingleLineEdit: return new QLineEdit(parent);
-    case ControlKind::StatusEdit: {
-        auto* edit = new QLineEdit(parent);
-        edit->setReadOnly(true);
-        return edit;
-    }
-    }
+QWidget* MakeDefaultButton(const ControlTemplate& t, QWidget* parent)
+{
+    auto* button = new QPushButton(TextOf(t), parent);
+    button->setDefault(true);
+    return button;
+}
+
+QWidget* MakeLabel(const ControlTemplate& t, QWidget* parent)
+{
+    auto* label = new QLabel(TextOf(t), parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QWidget* MakeReceivePane(const ControlTemplate&, QWidget* parent)
+{
+    auto* view = new TextView(parent);
+    view->SetFollowsEnd(true);  // a log: the newest text stays in view
+    return view;
+}
+
+QWidget* MakeStatusEdit(const ControlTemplate&, QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+// Everything the builder knows about the kinds: a new kind needs a row here.
+constexpr KindInfo kKinds[] = {
+    {ControlKind::DefaultButton, MakeDefaultButton, kShowsText | kTabStop},
+    {ControlKind::Button, MakeWithText<QPushButton>, kShowsText | kTabStop},
+    {ControlKind::GroupBox, MakeWithText<QGroupBox>, kShowsText | kFrame},
+    {ControlKind::Label, MakeLabel, kShowsText | kNamesNext},
+    {ControlKind::LabelNoPrefix, MakeLabel, kShowsText | kNamesNext},
+    {ControlKind::DropDownCombo, MakeCombo, kTabStop},
+    {ControlKind::Icon, MakeEmpty<QLabel>, kPicture},
+    {ControlKind::AutoCheckBox, MakeWithText<QCheckBox>, kShowsText | kTabStop},
+    {ControlKind::MultiLineEdit, MakeEmpty<TextView>, kTabStop},
+    {ControlKind::ReceivePane, MakeReceivePane, kTabStop},
+    {ControlKind::SingleLineEdit, MakeEmpty<QLineEdit>, kTabStop},
+    {ControlKind::StatusEdit, MakeStatusEdit, kTabStop},
+};
+
+constexpr const KindInfo* FindKind(ControlKind kind)
+{
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind)
+            return &info;
     return nullptr;
 }
+
+constexpr bool CanBuild(const resources::DialogTemplate& dialogTemplate)
+{
+    return std::all_of(dialogTemplate.controls.begin(), dialogTemplate.controls.end(),
+                       [](const ControlTemplate& t) { return FindKind(t.kind) != nullptr; });
+}
+static_assert(CanBuild(resources::kTerminalTemplate) && CanBuild(resources::kAboutTemplate),
+              "a dialog template uses a kind of control that has no row in kKinds");
 
 // A combo box's template height is the height of its dropped list; the closed
 // box is one line of text high.
-QRect GeometryOf(const ControlTemplate& t, const BaseUnits& units, QComboBox* combo)
+QRect GeometryOf(const ControlTemplate& t, const KindInfo& kind, const BaseUnits& units, QComboBox* combo)
 {
     QRect pixels = ToPixels(QRect(t.x, t.y, t.width, t.height), units);
     if (combo) {
@@ -133,16 +167,12 @@
         pixels.setHeight(closedHeight);
     }
     // An icon control takes the size of its icon, whatever the template says.
-    if (t.kind == ControlKind::Icon)
+    if (kind.Has(kPicture))
         pixels.setSize(QSize(kIconSize, kIconSize));
     return pixels;
 }
 
-bool TakesFocus(const ControlTemplate& t)
-{
-    return t.id > 0 && t.kind != ControlKind::Icon && t.kind != ControlKind::GroupBox && t.kind != ControlKind::Label &&
-           t.kind != ControlKind::LabelNoPrefix;
-}
+bool TakesFocus(const ControlTemplate& t, const KindInfo& kind) { return t.id > 0 && kind.Has(kTabStop); }
 
 }  // namespace
 
@@ -160,21 +190,22 @@
     QLabel* precedingLabel = nullptr;  // the label right before this control in the template
     int unnamed = 0;
     for (const ControlTemplate& t : dialogTemplate.controls) {
-        QWidget* control = MakeControl(t, &dialog);
+        const KindInfo& kind = *FindKind(t.kind);
+        QWidget* control = kind.make(t, &dialog);
         control->setObjectName(t.id > 0 ? ControlName(t.id) : QStringLiteral("static%1").arg(++unnamed));
-        if (!ShowsOwnText(t.kind)) {
+        if (!kind.Has(kShowsText)) {
             // A label placed right before a control names it, as a person reads the window.
             if (precedingLabel)
                 precedingLabel->setBuddy(control);
             control->setAccessibleName(precedingLabel ? NameFromLabel(precedingLabel->text())
-                                                      : FixedAccessibleNameOf(t));
+                                                      : FixedAccessibleNameOf(t, kind));
             control->setAccessibleDescription(AccessibleDescriptionOf(t));
         }
-        precedingLabel = IsLabel(t.kind) ? qobject_cast<QLabel*>(control) : nullptr;
-        control->setGeometry(GeometryOf(t, built.units, qobject_cast<QComboBox*>(control)));
-        if (t.kind == ControlKind::GroupBox)
-            control->lower();  // drawn behind the controls it frames
-        if (TakesFocus(t)) {
+        precedingLabel = kind.Has(kNamesNext) ? qobject_cast<QLabel*>(control) : nullptr;
+        control->setGeometry(GeometryOf(t, kind, built.units, qobject_cast<QComboBox*>(control)));
+        if (kind.Has(kFrame))
+            control->lower();
+        if (TakesFocus(t, kind)) {
             if (previousTabStop)
                 QWidget::setTabOrder(previousTabStop, control);
             previousTabStop = control;
